The enemy controller tests can only set up one kind of bear: one with eyes, a navigation agent and an animator, that has no target of its own. The controller also promises how an animal behaves without eyes, without an agent or without an animator, and that a set target is its prey instead of the tagged player. These tests check none of that, so a break there would go unnoticed. Let a test choose which of those three parts the bear has, and cover these four setups. Existing tests should keep the bear they have today.

The fixture Wild builds the bear in its constructor, and that constructor takes no arguments. It adds a NavAgent, the EnemyController, an Eyes component and an Animator without any condition, so a test that declares a Wild always gets a bear with the full set of parts. A test can move the player or change a field afterwards, but it has no say in which components the bear is woken with.

That matters because the controller's contract covers animals that lack parts. Its header says that without a component carrying playerInSight the animal only fights when provoked, through SwitchToAttack or by having its state set to Attack. It says that without a NavAgent the animal stands where it is, and that the animator receives its parameters when the animal has one. It also says that the prey is target, or else the object tagged "Player".

A missing component is a realistic setup rather than a misuse, because the package is meant to work without knowing the game's own classes. It is also where a mistake is easy to make: a lookup that finds nothing must lead to calm behaviour or to standing still, not to a null pointer being followed. A fully equipped bear cannot reveal such a mistake.

I add a small struct, BearKit, with three bool members that default to true: agent, eyes and animator. The constructor takes a BearKit whose default value is the full set, so a plain Wild w; still compiles and adds the same components in the same order. With the default kit, each condition in front of an addComponent call holds, and the bear is the one that the present tests get.

One alternative is to let a test take a component off after construction. GameObject::destroy for a component acts only at the end of the frame, and by then the bear has been awake with the part, so the controller could already have found it and kept a reference. Choosing the parts before the bear wakes tests an animal that never had them, which is the case the header describes.

Another alternative is a separate fixture for each kind of bear. That would repeat the player and the event handlers for the sake of one missing line each, and the copies would drift apart. Plain bool parameters on the constructor would be shorter, but a call such as Wild w(true, false, true) says nothing to its reader. Since Math.h already uses defaulted comparison operators, the code is built as C++20, so designated initialisers are available and BearKit{.eyes = false} names the part that is missing.

The eyes pointer needs care. Today it is declared without an initial value, which is harmless while the constructor always assigns it. Once the Eyes component is optional, a bear without eyes would leave it indeterminate, so I initialise it to nullptr and say in a comment when it stays null. The agent and the animator have no such pointer in the fixture, so nothing similar is needed for them.

The first new test gives the bear no eyes and puts the player 3 units in front of it. The bear idles for one second in this fixture, so the test expects Idle after 0.9 s and Patrol after 1.1 s, with no bites, which shows that the nearby player does not disturb the calm cycle. Then it calls SwitchToAttack and expects exactly one bite within the next second. The distance left to cover is about 1 unit, which takes roughly 0.17 s at the default runSpeed of 6. The default attackInterval is 1.5 s, so a second bite cannot fall inside that second.

I prefer that one-second window to a tight one here, because the bear has begun to walk towards its patrol point and may first have to turn. The question in this test is whether provocation works without eyes, not the exact moment of the bite. The wide window keeps the check strict about the count without tying it to the turning speed.

The second test is about whom the bear hunts. With target unset, prey() should return the tagged player, which the fixture places at z = 30. The test then sets target to an untagged deer at z = 3 and expects prey() to return the deer, one bite within a second, and the bear standing close to z = 1, which is attackDistance short of the deer. If the controller still preferred the tag, the bear would run for the player, cover about 6 units in that second and bite nothing, so both the count and the position would fail. Finally the player loses its tag and the state must remain Attack, because the prey never depended on it.

The third test leaves out the agent. At two seconds the bear should be in Patrol and still at its starting position. Then the player moves to z = 10 and the bear is told to attack. With an agent, the 8 units to biting distance take about 1.33 s, so two seconds are enough for a bite. Without one, the test expects the state to be Attack, no bites and the same position. I do not check whether such a bear bites a player who is already beside it, since the header does not spell that case out.

The fourth test leaves out the animator. The bear bites once, then its health is set to 0, and one frame later it must be dead with one death counted. The test runs two more seconds, during which a living bear would bite again, and expects both counts to stay at 1. Biting and dying are the moments at which the header promises the Attack and Death triggers, so they are the likeliest places for an unguarded animator.

For a concrete comparison, take a test that wants a bear without eyes. Under the present lines the nearest it can get is Wild w; where eyes points to a component whose playerInSight is false, so the controller does find the flag and reads false. With Wild w(BearKit{.eyes = false}); the eyes pointer is null and the controller has no such component to read, which is a different path to the same false result. With the default kit, eyes still points to a live component, as it does now.

I leave the audio source in place unconditionally, because the header does not say clearly that an animal may lack one, and a test should pin only what is promised. The new tests make no claims about sound counts either. The comment at the top of the file also needs a sentence about the optional parts, and target belongs in its list of what the tests change. Nothing in the controller has to change. I have only its header's promises for these setups, so the four tests still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Drives a bear through its states and checks what it does in them: the calm round of idling,
  * patrolling, feeding and resting, then aggro, attack and death. Wild sets up an open field, a
  * player and a bear with short state times, and counts bites and deaths through the controller's
- * events. Tests change sight, state, health or the player's tag, step the clock and look at the
+ * events. The bear has eyes, an agent and an animator unless a test's BearKit leaves one out.
+ * Tests change sight, state, health, target or the player's tag, step the clock and look at the
  * result. Times are checked shortly before and after a change is due.
  */
 #include "engine/packages/EnemyController.h"
@@ -41,28 +42,36 @@
     return g;
 }
 
+// The parts a bear may do without. They are chosen before it wakes, so a bear that lacks one
+// never had it.
+struct BearKit {
+    bool agent = true;
+    bool eyes = true;
+    bool animator = true;
+};
+
 struct Wild {
     // Comes before rt, so the ground is there before the runtime and goes after it.
     navtest::GeometryFeed ground{field()};
     Runtime rt;
     GameObject* player;
     EnemyController* bear;
-    Eyes* eyes;
+    Eyes* eyes = nullptr;  // stays null when the kit has no eyes
     int bites = 0;
     int deaths = 0;
     void onBite(EnemyController&) { ++bites; }
     void onDeath(EnemyController&) { ++deaths; }
 
-    Wild() {
+    explicit Wild(BearKit kit = {}) {
         rt.clock().fixedFrameTime = 0.02;  // one physics step per frame
         player = rt.scene().createObject("Player");
         player->tag = "Player";
         player->transform()->setPosition({0, 0, 30});
         GameObject* b = rt.scene().createObject("BEAR", nullptr, true);
-        b->addComponent<NavAgent>()->acceleration = 1000;  // at full speed at once
+        if (kit.agent) b->addComponent<NavAgent>()->acceleration = 1000;  // at full speed at once
         bear = b->addComponent<EnemyController>();
-        eyes = b->addComponent<Eyes>();
-        b->addComponent<Animator>();
+        if (kit.eyes) eyes = b->addComponent<Eyes>();
+        if (kit.animator) b->addComponent<Animator>();
         b->addComponent<AudioSource>();
         bear->sounds = {clip("growl")};
         bear->attackSound = clip("bite");
@@ -157,6 +166,59 @@
     EXPECT_EQ(w.bites, 1);
 }
 
+TEST(EnemyController, WithoutEyesItStaysCalmUntilProvoked) {
+    Wild w(BearKit{.eyes = false});
+    w.player->transform()->setPosition({0, 0, 3});
+    EXPECT_FALSE(w.bear->playerInSight());
+    // The calm cycle goes on beside the player: idling lasts 1 s, then the bear patrols.
+    w.seconds(0.9f);
+    EXPECT_EQ(w.bear->state, S::Idle);
+    w.seconds(0.2f);
+    EXPECT_EQ(w.bear->state, S::Patrol);
+    EXPECT_EQ(w.bites, 0);
+
+    w.bear->SwitchToAttack();
+    // Time to turn, cover about 1 unit and bite, but not to bite again 1.5 s later.
+    w.seconds(1);
+    EXPECT_EQ(w.bear->state, S::Attack);
+    EXPECT_EQ(w.bites, 1);
+}
+
+TEST(EnemyController, HuntsItsTargetRatherThanThePlayer) {
+    Wild w;
+    GameObject* deer = w.rt.scene().createObject("deer");
+    deer->transform()->setPosition({0, 0, 3});
+    EXPECT_EQ(w.bear->prey(), w.player);
+    w.bear->target = deer;
+    EXPECT_EQ(w.bear->prey(), deer);
+    w.bear->SwitchToAttack();
+    w.seconds(1);
+    EXPECT_EQ(w.bites, 1);
+    // It stops 2 units from the deer and does not run on to the player at z = 30.
+    EXPECT_NEAR(w.at().z, 1, 0.05f);
+
+    // The player's tag has no part in this hunt.
+    w.player->tag = "Untagged";
+    w.rt.frame();
+    EXPECT_EQ(w.bear->state, S::Attack);
+}
+
+TEST(EnemyController, WithoutAnAgentItStandsWhereItIs) {
+    Wild w(BearKit{.agent = false});
+    Vector3 where = w.at();
+    w.seconds(2);
+    EXPECT_EQ(w.bear->state, S::Patrol);
+    EXPECT_EQ(w.at(), where);
+
+    // With an agent it would cover the 8 units to biting distance in 1.33 s.
+    w.player->transform()->setPosition({0, 0, 10});
+    w.bear->SwitchToAttack();
+    w.seconds(2);
+    EXPECT_EQ(w.bear->state, S::Attack);
+    EXPECT_EQ(w.bites, 0);
+    EXPECT_EQ(w.at(), where);
+}
+
 TEST(EnemyController, DiesOnceWhenHealthRunsOutAndThenStaysStill) {
     Wild w;
     w.player->transform()->setPosition({0, 0, 5});
@@ -182,3 +244,19 @@
     EXPECT_EQ(w.at(), where);
     EXPECT_EQ(w.bear->state, last);
 }
+
+TEST(EnemyController, BitesAndDiesWithoutAnAnimator) {
+    Wild w(BearKit{.animator = false});
+    w.player->transform()->setPosition({0, 0, 3});
+    w.bear->SwitchToAttack();
+    w.seconds(1);
+    EXPECT_EQ(w.bites, 1);
+    w.bear->health = 0;
+    w.rt.frame();
+    EXPECT_FALSE(w.bear->alive);
+    EXPECT_EQ(w.deaths, 1);
+    // Long enough for a living bear to bite again.
+    w.seconds(2);
+    EXPECT_EQ(w.bites, 1);
+    EXPECT_EQ(w.deaths, 1);
+}
